The tests for the info command repeat themselves. The expected number of field lines is written out as 52, and again as the 56 and 51 that follow from it. The failure cases each repeat the same run and exit code check, as do the usage error cases. A new field in the format would mean correcting several related numbers, and missing one is easy. Please tidy these tests so that each repeated fact or step is stated once. What is checked must stay the same, the test names must stay, and a wrong exit code in a failure or usage error case must still show which input caused it.

The first test reads the output of info by position. It asserts 56 lines in total, looks at index 51 for the last field, and takes everything from index 52 as the image sizes. These are one fact, the number of field lines, written in three forms: 52 is the count, 51 is the count minus one, and 56 is the count plus the four image blocks. Only the comment above the assertion connects them, so someone who changes one has to work out the others by hand.

I want that count to appear once, as a local constant kFieldLines. The number of image lines already has a name, CoverFileFormat::kImageBlockCount, so the expected total becomes the sum of the two. After the size assertion I split the lines into fields and imageSizes, which lets the checks say first, last and whole list instead of using positions. The assertion has to stay ahead of the split and has to stay an ASSERT, because fields.last() and fields.at(1) rely on there being enough lines.

Today's output gives the same answers both ways. With 56 lines, lines.at(51) is "backCoverSpineText=", and fields.last() is the same element, index 51 of a 52-line list. lines.mid(52) and imageSizes both hold "image1=10" and the three zero sizes. If the format gained one field before backCoverSpineText, info would probably print 57 lines. The present test would then need 56, 51 and 52 corrected, while the new one needs only kFieldLines set to 53. I keep 52 as a literal and do not derive it from the output or from the format's tags, since a count computed from the code under test could hide a lost field.

The same test also asks for TemporaryImageFolder::DefaultParent() twice, once as the expected parent of the extraction folder and once to check that nothing is left in it. Both checks are about the same folder, so a local imagesFolder makes that plain. It is read after the command has run, as now, and the check that the extracted file is gone stays between the two.

In the failure test, the missing file, the junk file and the folder each run info on a path and compare the code with kExitFailure. I move that pair into a small lambda, runFailing, which returns the run so that each case can still look at its own text. For junk.jkt the lambda checks the code and the caller checks that err contains InvalidFileMessage(), exactly as before. I do not move the empty output check into the lambda: today it is made only for the missing file, and demanding it for the other two would be a new claim about the command.

The usage test has three calls that differ only in their arguments, so a list and a loop suit it. The comment on the unknown option moves next to its entry in the list. The --help run expects kExitOk and checks the text, so it stays outside the loop.

Sharing a check has one cost: a failure is reported at the same source line whichever case caused it. For that reason the lambda adds the path to the failure message and the loop adds the joined arguments. If info accepted two files and returned 0, the message would include "info a.jkt b.jkt", which identifies the case as well as a separate line does now. These checks remain EXPECTs, so one wrong case does not prevent the later ones from running.

I considered a fixture derived from BatchTest with a helper shared by all the tests here. It would remove a little more repetition, but TEST_F takes the suite name from the fixture, so the tests would no longer run as BatchTest and any filter on that name would miss them. A lambda and a loop inside the test bodies avoid this, and they can use the protected Run and RunCommand directly. No further test is needed, since the same inputs and expectations remain in place.

@@ -24,43 +24,57 @@
     const Run run = RunCommand({"info", path});
     ASSERT_EQ(run.code, kExitOk) << run.err.toStdString();
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    // 52 field lines come first, in file order, then the four image size lines.
-    ASSERT_EQ(lines.size(), 56);
-    EXPECT_EQ(lines.first(), "covertype=2");
-    EXPECT_EQ(lines.at(1), "fBGColor=16777215");
-    EXPECT_EQ(lines.at(51), "backCoverSpineText=");
+    // The field lines come first, in file order, then one size line for each image block.
+    constexpr int kFieldLines = 52;
+    ASSERT_EQ(lines.size(), kFieldLines + CoverFileFormat::kImageBlockCount);
+    const QStringList fields = lines.mid(0, kFieldLines);
+    const QStringList imageSizes = lines.mid(kFieldLines);
+    EXPECT_EQ(fields.first(), "covertype=2");
+    EXPECT_EQ(fields.at(1), "fBGColor=16777215");
+    EXPECT_EQ(fields.last(), "backCoverSpineText=");
     // image1 is 10, the byte length of "0123456789"; the other slots are empty.
-    EXPECT_EQ(lines.mid(52), QStringList({"image1=10", "image2=0", "image3=0", "image4=0"}));
+    EXPECT_EQ(imageSizes, QStringList({"image1=10", "image2=0", "image3=0", "image4=0"}));
     EXPECT_EQ(InfoValue(run.out, "bCoverTitle"), "C:\\\\dir\\r\\nnext\\nline");
     EXPECT_EQ(InfoValue(run.out, "fCoverTextFontHeight"), "-19");
     // The image went to a folder of the command's own, gone when it ended.
     const QFileInfo extracted(InfoValue(run.out, "fImagePath"));
     EXPECT_EQ(extracted.fileName(), "tmpfront.jpg");
-    EXPECT_EQ(QFileInfo(extracted.path()).path(), TemporaryImageFolder::DefaultParent());
+    const QString imagesFolder = TemporaryImageFolder::DefaultParent();
+    EXPECT_EQ(QFileInfo(extracted.path()).path(), imagesFolder);
     EXPECT_FALSE(extracted.exists());
-    EXPECT_TRUE(QDir(TemporaryImageFolder::DefaultParent()).isEmpty());
+    EXPECT_TRUE(QDir(imagesFolder).isEmpty());
 }
 
 TEST_F(BatchTest, InfoReportsFilesItCannotShow) {
-    const Run missing = RunCommand({"info", tempPath("missing.jkt")});
-    EXPECT_EQ(missing.code, kExitFailure);
+    // Runs info on the path, checks that it fails and returns what it printed.
+    const auto runFailing = [](const QString& path) {
+        const Run run = RunCommand({"info", path});
+        EXPECT_EQ(run.code, kExitFailure) << path.toStdString();
+        return run;
+    };
+
+    const Run missing = runFailing(tempPath("missing.jkt"));
     EXPECT_TRUE(missing.err.contains("missing.jkt"));
     EXPECT_TRUE(missing.out.isEmpty());
 
-    WriteBytes(tempPath("junk.jkt"), "not a cover");
-    const Run invalid = RunCommand({"info", tempPath("junk.jkt")});
-    EXPECT_EQ(invalid.code, kExitFailure);
-    EXPECT_TRUE(invalid.err.contains(CoverFileFormat::InvalidFileMessage()));
+    const QString junk = tempPath("junk.jkt");
+    WriteBytes(junk, "not a cover");
+    EXPECT_TRUE(runFailing(junk).err.contains(CoverFileFormat::InvalidFileMessage()));
 
     // tempPath("") names the temporary folder itself, which is not a cover file.
-    EXPECT_EQ(RunCommand({"info", tempPath("")}).code, kExitFailure);  // a folder
+    runFailing(tempPath(""));
 }
 
 TEST_F(BatchTest, InfoUsage) {
-    EXPECT_EQ(RunCommand({"info"}).code, kExitUsage);
-    EXPECT_EQ(RunCommand({"info", "a.jkt", "b.jkt"}).code, kExitUsage);
-    // An unknown option is a usage error even when a file name is given.
-    EXPECT_EQ(RunCommand({"info", "--verbose", "a.jkt"}).code, kExitUsage);
+    const QList<QStringList> misuses = {
+        QStringList{"info"},
+        QStringList{"info", "a.jkt", "b.jkt"},
+        // An unknown option is a usage error even when a file name is given.
+        QStringList{"info", "--verbose", "a.jkt"},
+    };
+    for (const QStringList& args : misuses) {
+        EXPECT_EQ(RunCommand(args).code, kExitUsage) << args.join(QLatin1Char(' ')).toStdString();
+    }
     const Run help = RunCommand({"info", "--help"});
     EXPECT_EQ(help.code, kExitOk);
     EXPECT_TRUE(help.out.startsWith("Usage: casewright-batch info FILE.jkt"));
